An enhanced metafile whose frame has a negative edge can come out a pixel too small or too large in either direction. On a reference device of 1920 pixels over 480 mm, a frame from -40 to 40 gives 2 pixels, while the same frame moved two whole pixels to the right gives 3. A very small picture around the origin is even refused as empty. The size should not change when the frame moves by a whole number of device pixels, whichever side of the origin it lies on. Frames without negative edges must keep their present sizes.

SizeEnhancedPicture turns each edge of the frame, given in 0.01 mm, into a pixel of the reference device, and then subtracts the two pixel positions. The existing comment explains why the edges are rounded before the subtraction: with 1920 pixels over 480 mm, a frame from 20 to 1010 gives 40 - 0 = 40, where dividing the difference would give 39. That reasoning holds as long as both edges are rounded in the same direction.

They are not always rounded in the same direction. The expression `px * f.left / (mx * 100)` uses integer division, which in C++ rounds towards zero. For an edge at or above zero that means down, but for a negative edge it means up. When a frame spans the origin, its left edge moves right and its right edge moves left, so the picture loses part of a pixel at both ends. The height has the same fault through `f.top` and `f.bottom`.

On the device from the comment, 25 frame units make one pixel. A frame from -40 to 40 is 3.2 pixels wide. Its edges lie at -1.6 and 1.6, which the present code turns into -1 and 1, so the width is 2. If the frame is moved by 50 units, exactly two pixels, it runs from 10 to 90. Its edges then lie at 0.4 and 3.6, and the width is 3. The same picture has two sizes, depending only on where its frame lies.

The smallest pictures suffer more. A frame from -20 to 20 is 1.6 pixels wide, but its edges at -0.8 and 0.8 both become 0. The width is therefore 0, and CheckPictureSize refuses the picture as empty, with the code that says the file is not a metafile. Frames with slightly negative edges are probably not rare, because a drawing that starts at the origin can have a line whose thickness reaches past it.

What I want is one rule for all edges: an edge belongs to the pixel whose interval contains it, which means rounding down on both sides of the origin. Shifting a frame by whole pixels then adds the same integer to both quotients, and the difference is unchanged. For a dividend of zero or more, rounding down is what the division already does, so frames without negative edges keep the sizes they have today.

I could instead divide the difference of the edges, which would remove the dependence on position altogether. However, it would change the comment's own example from 40 to 39, along with many other ordinary frames, and the present code deliberately avoids that. The fault is in the direction of rounding, not in the order of the operations, so I keep the order.

Using `std::floor` on doubles is also possible, but the product of two 32-bit fields can need up to 62 bits, more than a double holds exactly. An edge that lies exactly on a pixel boundary, or very close to one, could then fall on the wrong side. Integer arithmetic avoids the question: FloorDivide takes the ordinary quotient and subtracts one when the remainder is negative. With a positive divisor, the remainder is negative exactly when the dividend is negative and the division is not exact, so exact quotients such as -96000 / 48000 remain -2.

FloorDivide depends on a positive divisor. SizeEnhancedPicture already returns early when a device size in pixels or millimetres is zero or negative, and I keep that check ahead of the calculation. Its comment speaks of divisors below it, and since the division moves into EdgePixel, the comment has to name that place. The range is no concern either: the product is the same as before, and taking one from a quotient that has been divided by at least 100 cannot overflow.

Writing the correction into all four quotients would make the two expressions hard to read and easy to get wrong on one axis. I therefore pair the pixels and millimetres of each direction in a small DeviceAxis, let EdgePixel place one edge, and let SpanPixels subtract two of them. Width and height then go through the same code, and the function itself says little more than which edges belong to which axis.

With the new rule, the frame from -40 to 40 has its edges at pixels -2 and 1, so its width is 3, the same as from 10 to 90. The frame from -20 to 20 has its edges at -1 and 0, which gives 1 instead of a refusal. From -20 to 1010, the width becomes 41 instead of 40, and the frame is 41.2 pixels wide.

The result can also go down. A frame from -1000 to -20 is 39.2 pixels wide. Today its edges become -40 and 0, giving 40; with the new rule they become -40 and -1, giving 39, which is what 0 to 980 gives. Likewise, a frame from -25 to -10 gives 1 today and will give 0, so it is refused just as 0 to 15 already is. This follows from treating both sides of the origin alike, and no size moves by more than one pixel in either direction. I leave the rule about empty pictures alone.

SizePlaceablePicture does not have this problem, because it subtracts the box edges in their own units before anything is rounded. I add a sentence to its comment saying so, since a reader comparing the two functions may otherwise wonder why only one of them needs care. The comment at the top of the file also gets the rounding rule for frames, as it is a property that users of the result can rely on.

Because the helpers are `constexpr`, the important values can be checked at compile time with `static_assert`: the comment's 40, a frame across the origin together with its shifted copy, the tiny frame, and one entirely below zero. A unit test should still go through SizeEnhancedPicture, with negative values for `top` as well as `left`, so that a mix-up of the axes would show. It should also check that 20 to 1010 still gives 40 and that a device size of zero is still refused.

@@ -4,6 +4,9 @@
  * and an enhanced metafile's frame goes to SizeEnhancedPicture. Both pass their result through
  * CheckPictureSize, so empty and oversized pictures are refused by one rule. The functions share
  * no state and report failures as error codes in their results.
+ *
+ * The edges of an enhanced metafile's frame are rounded down to device pixels on both sides of the
+ * origin, so a frame moved by whole pixels keeps its size.
  */
 #include "imagelib/metafile_format.h"
 
@@ -22,6 +25,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The quotient rounded down, for a divisor above 0. The / operator rounds towards zero instead,
+// which is up when the dividend is negative: -38400 / 48000 gives 0, where this gives -1.
+constexpr int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+static_assert(FloorDivide(38400, 48000) == 0, "a positive quotient drops its fraction");
+static_assert(FloorDivide(-38400, 48000) == -1, "a negative quotient goes down, not towards zero");
+static_assert(FloorDivide(-96000, 48000) == -2, "an exact quotient stays as it is");
+
 // The METAHEADER's fields: type, header size in words, version, size in words.
 constexpr size_t kMetaType = 0;
 // These are byte offsets, but the values stored there count 16-bit words: a header of 18 bytes is
@@ -33,6 +46,35 @@
 
 // From 0.01 mm to inches, as the picture's extents are turned into pixels.
 constexpr double kInchesPerHundredthMm = 0.00039368528798078815;
+
+// A frame's edges count 0.01 mm, while the reference device's size is in whole millimetres.
+constexpr int64_t kFrameUnitsPerMm = 100;
+
+// One direction of an enhanced metafile's reference device: its size in pixels and in millimetres.
+struct DeviceAxis {
+  int64_t pixels;
+  int64_t millimetres;
+};
+
+// The device pixel that a frame edge lies in; pixel -1 is the one just before the origin. Both sizes
+// of the axis must be above 0. All values come from 32-bit fields, so the product stays within 62
+// bits.
+constexpr int64_t EdgePixel(const DeviceAxis& axis, int64_t edge) {
+  return FloorDivide(axis.pixels * edge, axis.millimetres * kFrameUnitsPerMm);
+}
+
+// The pixels from one frame edge to the other; negative when the frame is inverted.
+constexpr int64_t SpanPixels(const DeviceAxis& axis, int64_t start, int64_t end) {
+  return EdgePixel(axis, end) - EdgePixel(axis, start);
+}
+
+// With 1920 pixels over 480 mm, 25 frame units make one pixel.
+static_assert(SpanPixels(DeviceAxis{1920, 480}, 20, 1010) == 40, "edges are rounded before the subtraction");
+static_assert(SpanPixels(DeviceAxis{1920, 480}, 10, 90) == 3, "3.2 pixels after the origin");
+static_assert(SpanPixels(DeviceAxis{1920, 480}, -40, 40) == 3, "the same frame two pixels to the left");
+static_assert(SpanPixels(DeviceAxis{1920, 480}, -20, 20) == 1, "a small frame around the origin is not empty");
+static_assert(SpanPixels(DeviceAxis{1920, 480}, 0, 980) == 39, "39.2 pixels from the origin");
+static_assert(SpanPixels(DeviceAxis{1920, 480}, -1000, -20) == 39, "the same frame before the origin");
 
 }  // namespace
 
@@ -86,6 +128,7 @@
 PlaceableSize SizePlaceablePicture(const PlaceableHeader& h, int pixels_per_inch_x, int pixels_per_inch_y) {
   PlaceableSize size;
   // The subtraction is done in int, so even edges of -32768 and 32767 give 65535 without wrapping.
+  // It comes before any rounding, so the size does not depend on where the box lies.
   const int box_x = h.right - h.left;
   const int box_y = h.bottom - h.top;
   if (h.units_per_inch == 0 || box_x <= 0 || box_y <= 0) {
@@ -105,16 +148,18 @@
   return size;
 }
 
-// Each product stays within 62 bits, each quotient and difference within 63.
+// A frame may start before the device's origin, so its edges can be negative.
 PictureSize SizeEnhancedPicture(const EnhancedFrame& f) {
-  const int64_t px = f.device_x, py = f.device_y, mx = f.millimetres_x, my = f.millimetres_y;
-  // Keeps zero out of the divisors below; the 0 by 0 size is passed on to get the error for an
-  // empty picture.
-  if (px <= 0 || py <= 0 || mx <= 0 || my <= 0) return CheckPictureSize(0, 0);
-  // Each edge is truncated to a pixel before the subtraction. With 1920 pixels over 480 mm, a
-  // frame from 20 to 1010 gives 40 - 0 = 40, where dividing the difference would give 39.
-  const int64_t width = px * f.right / (mx * 100) - px * f.left / (mx * 100);
-  const int64_t height = py * f.bottom / (my * 100) - py * f.top / (my * 100);
+  const DeviceAxis x = {f.device_x, f.millimetres_x};
+  const DeviceAxis y = {f.device_y, f.millimetres_y};
+  // Keeps zero and negative values out of EdgePixel's divisor; the 0 by 0 size is passed on to get
+  // the error for an empty picture.
+  if (x.pixels <= 0 || y.pixels <= 0 || x.millimetres <= 0 || y.millimetres <= 0) return CheckPictureSize(0, 0);
+  // Each edge is rounded down to a pixel before the subtraction. With 1920 pixels over 480 mm, a
+  // frame from 20 to 1010 gives 40 - 0 = 40, where dividing the difference would give 39. A frame
+  // from -20 to 1010 gives 40 - -1 = 41.
+  const int64_t width = SpanPixels(x, f.left, f.right);
+  const int64_t height = SpanPixels(y, f.top, f.bottom);
   return CheckPictureSize(width, height);
 }
 
